A definition that uses a template can change only the template's root and add children to it. Objects deeper in the template cannot be adjusted, so designers copy whole templates to move one part. Accept an "overrides" object in such a definition that maps paths like "Arm/Hand" to partial definitions, with fields, components and added children. Warn about entries that cannot apply.

Overriding must also take full effect. Setting "active" on a template's object should reach the objects below it, and an overridden reference field, even one set to null, should not return to the template's target.

When BuildInto expands a template, the definition that uses it is applied to one object, the template's root. ApplyObjectFields gets `*obj`, the "components" entries go to `*obj`, and the "children" entries are built below `obj->GetTransform()`. A child that came with the template is out of reach. An entry in "children" with the same name does not help either, because BuildInto creates another object for it.

So a scene that wants one turret with a shifted hand needs a second template that repeats everything else. Component overrides on the root already exist, with one flag per inherited component in `overridden`. The natural extension is to let the same three steps run on an object further down.

I want the data form to be a separate key, "overrides", whose keys are paths below the template's root and whose values are partial definitions. The alternative is to treat a "children" entry as an override when its name matches an inherited child. That would change what existing data means, since such an entry adds a second child today, and a mistyped name would silently add an object.

The three steps become a local lambda, `applyPart`, that takes the target, the partial definition and the number of inherited components. A new private method would need a declaration in the header, which this change can avoid. A lambda inside BuildInto can still call ApplyObjectFields, ApplyComponent and BuildInto itself. For the definition's own object the order stays as it is now: fields, then components, then children.

For an object named by an override, each component it has at that moment counts as inherited, so matching by type works as it does on the root. If a template overrides a part of another template and a scene overrides that part again, each level starts with fresh flags. `ctx_.root` is already the template's root at this point, so reference paths inside an override start there, like those in the definition's own components.

The paths have to be looked up before anything is applied. Take "overrides" with "Arm" set to `{"name": "LeftArm"}` and "Arm/Hand" set to `{"position": [0, 1, 0]}`. If each entry were resolved just before its use, renaming "Arm" first would make "Arm/Hand" point nowhere. FindOverrides therefore collects every target first, and both entries apply. Looking up early also means that a path cannot land on a child the same definition is about to add.

LoadContext::FindObject serves for the lookup, but it accepts more than an override should. A leading '/' makes it search the scene, and "." returns the base. I refuse the first before the call and compare the result with the root for the second, because the root is already overridden by the definition itself. Both cases give the same warning as a path that matches nothing. An entry that is not a JSON object, an "overrides" value of the wrong type, and "overrides" on an object without a template are warned about too.

Renaming an inherited object has a consequence that I accept. References are resolved by path when Finish runs the fixups, so a template field that refers to "Arm" does not find it once an override has called it "LeftArm", and the existing path warning is logged. The comment in Finish should say that the fixups see the final names.

The "active" field has a fault that deeper overrides would make more visible. ApplyObjectFields sets `activeSelf_` and then computes `activeInHierarchy_` for that one object. The objects below a template's root are already built by then, and their state was computed under the old flag. With a template "Turret" that has a child "Arm" and the definition `{"template": "Turret", "active": false}`, the turret gets `activeInHierarchy_` false while "Arm" keeps true. Its components probably wake even though the turret is off.

CollectTree lists parents before children, so walking its result and recomputing each object from its parent is enough. In the example both objects become false. An object whose own `activeSelf_` is false stays inactive when its parent is switched on, because its own flag still enters the computation. I prefer this to calling GameObject::RefreshActive, which may also wake or sleep components, something that would have to be checked first. During a build I only want the flags to be right.

The third problem lies in references. Reading a `Ref` field resets it and, for a path, queues a fixup that fills it in later; for null it queues nothing. Suppose a template's component has a field `target` set to "Arm", and the definition overrides it with null. Today the override empties the field, and then the template's fixup in `ctx_.fixups` runs and sets it to "Arm" again. With a different path the later fixup wins, but a template path that does not resolve is still reported although it was replaced.

To replace such a value properly, ApplyComponent has to recognise the fixups that an earlier read of the same field queued. ReadFields therefore packs what one `field->read` call queues into a single `FieldFixups` entry that records the component and the `FieldInfo`. When an inherited component is matched, DropFixups removes the entries for the fields that the override names. In the example `target` now stays empty. The grouping keeps the order of execution, because the fixups of one read are adjacent anyway. I also group after a read that throws, since a list may have queued some of its entries by then.

Two details follow. DropFixups scans the whole list, so it is called only for matched components and not for each field of each new object. And a malformed reference in an override now leaves the field empty with its warning, instead of letting the template's target return, because the read has already reset the field. Codecs for other field types that queue fixups, such as scene events, still have to be checked for any reliance on earlier ones surviving an override.

Tests should pin down a position and a component field overridden at "Arm/Hand", a child added there, and the rename case with both entries applied. They should also expect a warning for an unknown path, for "/Arm", for "." and for "overrides" without a template. For the other two problems, a test can switch a template instance off and check that a component on its child does not wake, and override a reference with null and check that it is still empty after Finish.

@@ -5,9 +5,19 @@
  * fixups, releases the objects and wakes them. The context ctx_ is shared by the whole build: its
  * root and the sceneRooted_ mode are saved and restored around nested work, and its where text
  * names the place for warnings.
+ *
+ * A definition that uses a template may change more than the template's root. Its "overrides" map
+ * paths below that root to partial definitions:
+ *   {"template": "Turret", "overrides": {"Arm/Hand": {"position": [0, 1, 0], "components": [...]}}}
+ * A partial definition may hold the same fields, components and added children as any other.
  */
 #include "engine/core/ObjectBuilder.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 
 namespace engine {
@@ -15,7 +25,88 @@
 namespace {
 constexpr int kMaxDepth = 64;  // nesting of children and templates; deeper data is refused
 
-// Adds each parent before its children; Finish relies on this order for waking.
+using Fixups = std::vector<std::function<void()>>;
+
+// The fixups that one read of a component's field queued, held as a single entry of the context's
+// list so that a later override of the field can find them.
+struct FieldFixups {
+    const Component* component;
+    const FieldInfo* field;
+    Fixups steps;
+
+    void operator()() const {
+        for (auto& step : steps) step();
+    }
+};
+
+// Packs the fixups from index `from` on into one FieldFixups entry, in the same order.
+void GroupFixups(Fixups& fixups, size_t from, const Component& c, const FieldInfo& field) {
+    if (fixups.size() <= from) return;
+    FieldFixups group{&c, &field, {}};
+    for (size_t i = from; i < fixups.size(); ++i) group.steps.push_back(std::move(fixups[i]));
+    fixups.resize(from);
+    fixups.emplace_back(std::move(group));
+}
+
+// Forgets what earlier reads of this field of this component queued.
+void DropFixups(Fixups& fixups, const Component& c, const FieldInfo& field) {
+    std::erase_if(fixups, [&](const std::function<void()>& fix) {
+        const FieldFixups* group = fix.target<FieldFixups>();
+        return group && group->component == &c && group->field == &field;
+    });
+}
+
+// The name a definition gives its object. A name that is not a string is no name (Json::value
+// would throw on it).
+std::string NameIn(const Json& def, const std::string& fallback) {
+    auto named = def.find("name");
+    return named != def.end() && named->is_string() ? named->get<std::string>() : fallback;
+}
+
+// An object that came with a template and the partial definition that changes it.
+struct PartOverride {
+    GameObject* target;
+    const Json* part;
+};
+
+// Looks up the objects that the "overrides" of `def` name below `root`. Entries that cannot apply
+// are warned about and left out.
+std::vector<PartOverride> FindOverrides(const LoadContext& ctx, GameObject& root, const Json& def,
+                                        bool fromTemplate) {
+    std::vector<PartOverride> found;
+    auto it = def.find("overrides");
+    if (it == def.end()) return found;
+    const std::string where = "object '" + NameIn(def, root.Name()) + "'";
+    if (!fromTemplate) {
+        ctx.Warn(where + ": \"overrides\" applies only to an object built from a template");
+        return found;
+    }
+    if (!it->is_object()) {
+        ctx.Warn(where + ": \"overrides\" must be a JSON object with object paths as keys");
+        return found;
+    }
+    for (auto& [path, part] : it->items()) {
+        // A path from the scene could reach objects outside the template, and the root itself is
+        // overridden by the definition's own fields.
+        GameObject* target = path.starts_with('/') ? nullptr : ctx.FindObject(&root, path);
+        if (!target || target == &root) {
+            ctx.Warn(where + ": no object below the template's root at override path '" + path + "'");
+            continue;
+        }
+        if (!part.is_object()) {
+            ctx.Warn(where + ": the override of '" + path + "' must be a JSON object");
+            continue;
+        }
+        for (const char* key : {"template", "overrides"})
+            if (part.contains(key))
+                ctx.Warn(where + ": \"" + key + "\" has no effect in the override of '" + path + "'");
+        found.push_back({target, &part});
+    }
+    return found;
+}
+
+// Adds each parent before its children; Finish relies on this order for waking, and
+// ApplyObjectFields for passing the active state down.
 void CollectTree(GameObject& obj, std::vector<GameObject*>& tree) {
     tree.push_back(&obj);
     for (Transform* c : obj.GetTransform().Children()) CollectTree(c->GetGameObject(), tree);
@@ -98,10 +189,7 @@
     // Also reached when the template is unknown or could not be built: the definition still yields
     // a plain object with its own fields and components.
     if (!obj) {
-        // A name that is not a string is no name (Json::value would throw on it).
-        auto named = def.find("name");
-        std::string name = named != def.end() && named->is_string() ? named->get<std::string>() : "GameObject";
-        obj = world_.CreateObject(name, parent);
+        obj = world_.CreateObject(NameIn(def, "GameObject"), parent);
         if (obj->GetScene() != &scene_) {
             // A parent-less object goes into the scene being built, not the active one.
             world_.Scenes().MoveObjectTree(*obj, scene_, parent == nullptr);
@@ -115,17 +203,25 @@
     // definition that uses it, so paths in its overrides and added children start there too.
     if ((!ctx_.root && !sceneRooted_) || isTemplateRoot) ctx_.root = obj;
 
-    ApplyObjectFields(*obj, def);
-    // Components a template brought may be overridden once each by this definition.
-    const size_t inherited = isTemplateRoot ? obj->Components().size() : 0;
-    // One flag per inherited component. With two inherited components of one type, the first
-    // matching entry overrides the first, the second entry the second, and a third adds a new
-    // component.
-    std::vector<bool> overridden(inherited, false);
-    if (auto it = def.find("components"); it != def.end() && it->is_array())
-        for (auto& c : *it) ApplyComponent(*obj, c, overridden);
-    if (auto it = def.find("children"); it != def.end() && it->is_array())
-        for (auto& c : *it) BuildInto(c, &obj->GetTransform());
+    // Gives `target` the fields, components and added children that `part` holds. The first
+    // `inherited` components came with a template and may be overridden once each.
+    auto applyPart = [this](GameObject& target, const Json& part, size_t inherited) {
+        ApplyObjectFields(target, part);
+        // One flag per inherited component. With two inherited components of one type, the first
+        // matching entry overrides the first, the second entry the second, and a third adds a new
+        // component.
+        std::vector<bool> overridden(inherited, false);
+        if (auto it = part.find("components"); it != part.end() && it->is_array())
+            for (auto& c : *it) ApplyComponent(target, c, overridden);
+        if (auto it = part.find("children"); it != part.end() && it->is_array())
+            for (auto& c : *it) BuildInto(c, &target.GetTransform());
+    };
+    // All paths are looked up before anything is applied, so they name the objects as the template
+    // made them: an override that renames "Arm" does not hide "Arm/Hand" from the next one, and a
+    // child added here is never taken for one of the template's.
+    const std::vector<PartOverride> overrides = FindOverrides(ctx_, *obj, def, isTemplateRoot);
+    applyPart(*obj, def, isTemplateRoot ? obj->Components().size() : 0);
+    for (auto& o : overrides) applyPart(*o.target, *o.part, o.target->Components().size());
 
     ctx_.root = savedRoot;
     --depth_;
@@ -157,10 +253,16 @@
         if (auto it = def.find("scale"); it != def.end()) obj.GetTransform().SetLocalScale(it->get<Vector3>());
         if (auto it = def.find("active"); it != def.end() && it->is_boolean()) {
             obj.activeSelf_ = it->get<bool>();
-            Transform* p = obj.GetTransform().Parent();
-            // No parent counts as an active one. An object marked active under an inactive parent
-            // stays inactive in the hierarchy.
-            obj.activeInHierarchy_ = obj.activeSelf_ && (!p || p->GetGameObject().ActiveInHierarchy());
+            // An object from a template already has its descendants, whose state was worked out
+            // under the old flag, so the whole tree is brought up to date, parents first.
+            std::vector<GameObject*> tree;
+            CollectTree(obj, tree);
+            for (GameObject* g : tree) {
+                Transform* p = g->GetTransform().Parent();
+                // No parent counts as an active one. An object marked active under an inactive
+                // parent stays inactive in the hierarchy.
+                g->activeInHierarchy_ = g->activeSelf_ && (!p || p->GetGameObject().ActiveInHierarchy());
+            }
         }
     } catch (const std::exception& e) {
         ctx_.Warn(ctx_.where + ": " + e.what());
@@ -190,7 +292,13 @@
             c = existing;
         }
     }
-    if (!c) {
+    if (c) {
+        // The template's fixups for the fields named here would run in Finish and bring its
+        // references back, even over a null. They go whether or not the new value can be read: a
+        // reference is emptied before its new value is checked.
+        for (auto& [key, value] : def.items())
+            if (const FieldInfo* field = info->FindField(key)) DropFixups(ctx_.fixups, *c, *field);
+    } else {
         // Checked only when nothing was matched, so a type without a create function can still be
         // overridden on a template.
         if (!info->create) {
@@ -213,6 +321,7 @@
             ctx_.Warn(ctx_.where + ": no such field");
             continue;
         }
+        const size_t queuedBefore = ctx_.fixups.size();
         // Caught per field: a bad value costs that field alone and the remaining keys are still
         // read.
         try {
@@ -220,6 +329,8 @@
         } catch (const std::exception& e) {
             ctx_.Warn(ctx_.where + ": " + e.what());
         }
+        // Also after a failed read, which may have queued fixups for the first entries of a list.
+        GroupFixups(ctx_.fixups, queuedBefore, c, *field);
     }
 }
 
@@ -228,7 +339,8 @@
     // Set before any work, so a second call, including the destructor's, does nothing.
     finished_ = true;
     // Fixups wait until the definitions are built, so they can reach objects created after the one
-    // that queued them, and they run before any component wakes.
+    // that queued them, and they run before any component wakes. Their paths are matched against
+    // the final names, those given by overrides included.
     for (auto& fix : ctx_.fixups) fix();
     ctx_.fixups.clear();
     std::vector<GameObject*> tree;
